When the first save of a new set is cut short before its copy is complete, the set file is left starting with zeros. Reading it takes those zeros for a message of length 0, which probably counts as damaged, so the set no longer loads. Such a file should be treated as holding no message, like the empty file it was before: loading gives an empty set, and reloading reports that there is no message.

A save first writes its copy past both the old and the new end of the file, then the trailer, and only then the head. For a set that has never been saved the old file is empty, so the copy starts at 4 + N and nothing has been written before it. If the process dies before the trailer is complete, find_journal should find no copy and read_head gets the file. The gap at the start reads as zeros, so claimed is 0. That is not negative, and it is not above fileSize - 4 either, so the zeros go on to be read as a real message.

Take a first save with N = 100 that dies once the copy is written but before the trailer. The file is 208 bytes long and bytes 0 to 103 are zeros. At present claimed is 0, the comparison 0 > 204 is false, and read_head probably ends with kComplete and a size of 0. Zero bytes are hardly a valid flattened message, so PREFLoadSet probably returns B_NO_MEMORY for a damaged one, on every attempt. This breaks the promise in libprefs.h that an interrupted save loads as the old set or the new one. With the new check, the four bytes after the size are also 0, so the result is kNoMessage, exactly what the empty file stood for.

I could treat every size of 0 as no message, but that would also hide a file whose size field was zeroed while its message is still there. The bytes after the size tell the two apart: a flattened message probably starts with a non-zero header, while the gap is at least as long as the new head and so holds zeros there too. A file with size 0 followed by non-zero bytes therefore continues to the existing checks as it does now. Searching for the start of the abandoned copy would be stricter, but it could mean scanning megabytes of zeros, and it would fail when the copy's own size field was only partly written.

The extra read happens only when claimed is 0, so ordinary files cost nothing more. A file of exactly four zero bytes gives a short second read and is handled as before, since no copy follows it. An error from the second read is returned just like any other failed read. PREFReloadSet changes as well for an interrupted first save: it should return B_ERROR and keep the values in memory, as it does for an empty file, instead of emptying them as it does for a damaged message.

A test should build the 208-byte file above without a trailer and expect PREFLoadSet to return B_OK with an empty set, and then a save and a fresh load to give the saved values back. A second case should put a size of 0 in front of non-zero bytes and check that its result stays as it is today. A third should do the same for a file of just four zero bytes.

@@ -19,7 +19,24 @@
 
 const size_t kFirstReadStep = 64 * 1024;
 
-// The head: a 4-byte size N, then the N bytes of the message.
+// Whether a head whose size reads 0 was never written. The first save of an empty file puts
+// its copy past the place of the head; cut short there, it leaves a gap at the start, which
+// reads as zeros. In a head that was written, the message's own header follows the size.
+status_t
+check_unwritten_head(int fd, bool* unwritten)
+{
+	*unwritten = false;
+	int32 next = 0;
+	ssize_t bytes = pread_fully(fd, &next, sizeof(next), sizeof(int32));
+	if (bytes < 0)
+		return bytes;
+	*unwritten = bytes == (ssize_t)sizeof(next) && next == 0;
+	return B_OK;
+}
+
+
+// The head: a 4-byte size N, then the N bytes of the message. A head that a first save cut
+// short never came to write holds no message.
 status_t
 read_head(int fd, int64 fileSize, file_content* content, char** message, int32* size)
 {
@@ -34,6 +51,17 @@
 	if (claimed < 0) {
 		*content = kDamaged;
 		return B_OK;
+	}
+	if (claimed == 0) {
+		bool unwritten;
+		status_t status = check_unwritten_head(fd, &unwritten);
+		if (status != B_OK)
+			return status;
+		if (unwritten) {
+			// The file still stands for the empty one it was before that save.
+			*content = kNoMessage;
+			return B_OK;
+		}
 	}
 	if (claimed > fileSize - (int64)sizeof(claimed)) {
 		*content = kShort;
